The overview and the report do not check the options given beside them. `--overview=a.csv --level=3` opens the overview and passes over the level without a word, and `--report` passes over an `--overview` value. `--per-pupil` can also wipe out the error about an empty `--report=`, so a report with no file name counts as understood. I want options that do not belong to these two modes, `--currency` included, refused by name, and the error about the report's own value kept. A wrong command line that asks for a report should also count as wanting no window.

The trouble is in `readResultsMode`, which handles both `--overview` and `--report`. It picks the mode and then walks `kOptionRows`, but it calls `set` only on the row whose `asks` equals that mode. Every other row is skipped without checking whether its option was given. The one exception is `--per-pupil`, which has a branch of its own after the loop. The comment above the function says that nothing else goes with these modes, but nothing enforces it.

With `--overview=a.csv --level=3`, the mode becomes `Mode::kOverview` and the overview row stores its value. The level row asks for no such mode, so the 3 is never read and `commandLine.error` stays empty. The caller gets a command line that looks fully understood, although half of what the person typed had no effect. A teacher who expects that level to filter the overview has no hint that it does not.

The `--per-pupil` branch has a worse fault. It assigns `commandLine.error` unconditionally, and for a report it assigns an empty `QString()`. Take `--report= --per-pupil a.csv`. The loop calls the report row's `set` with an empty value, which probably returns a message about the missing file name. The next block replaces that message with an empty string and sets `perPupil` to true. Parsing then ends without an error, with the mode `Mode::kReport` and no file to write to.

The same branch can also give odd advice beside the overview. It calls `misplacedOption`, which returns the first misplaced option in table order, and that need not be `--per-pupil`. That function is written for the lesson modes: an option that belongs to neither coins, report nor worksheet gets the sentence that tells the person to add `--practice`. For `--overview=a.csv --per-pupil --practice`, the answer would be to add the very option that is already there and does not fit.

The window flag is the third part of the problem. `windowWasMeant` exists so that someone who starts the program from a launcher sees the error. A report opens no window, yet the flag turns false only after the early return for errors, so a report with a bad value leaves it as it was. `asksForWindow` guesses from the raw words for command lines that cannot be parsed, and it knows only the worksheet and the coins. `--report=x.pdf --bogus` therefore counts as asking for a window.

I could call `misplacedOption` for both results modes, since it already walks the table. I decide against it for two reasons. Its messages point to practice, which is poor advice for someone who wants an overview. It also skips rows whose `belongs` is empty, and `--currency` has to be refused here too, because `readResultsMode` never applies it. The empty list really means any lesson mode, so I say that in the comment on `belongs`.

Instead I add `optionBesideResults`, which returns an error for the first set option that does not name the mode in `belongs`. The sentence has the form "--overview не върви с --level.", so it names both options that clash. The first name comes from the row whose `asks` is the mode, which gives that field a clear remaining use. `--per-pupil` beside the overview keeps the more helpful sentence "--per-pupil върви само с --report.", because that one tells the person what to add.

Giving `--report` and `--overview` together also becomes an error. Today the report wins and the overview's value is not read, so a results file named there is missing from the report without any notice. I could treat that value as one more path for the report, but that would invent a meaning nobody has asked for. Refusing it with "--report не върви с --overview." is honest, and the person can move the file after the options.

The check for foreign options comes before any value is applied. With `--overview= --per-pupil`, the person is still told about `--per-pupil` first, as now. Once the check passes, each option still set belongs to the mode, so one loop can call `set` on all of them and stop at the first error. The special branch for `--per-pupil` is then unnecessary: its row sets `perPupil` itself, and no later assignment can overwrite an earlier message.

Under the new code, `--overview=a.csv --level=3` keeps the mode `Mode::kOverview` but returns "--overview не върви с --level.", and `resultsPaths` stays empty. For `--report= --per-pupil a.csv`, the foreign-option check finds nothing, the report row's `set` gives its error, and the function returns at once. `perPupil` stays false because its row comes after the report's, and `windowWasMeant` is already false. A correct `--report=x.pdf --per-pupil a.csv` fills the same fields as before.

For the flag, I set `windowWasMeant` to false as soon as the mode is known to be the report, before any check can return. `asksForWindow` also learns the report, for command lines where parsing fails and `readResultsMode` is never reached. I match `-report` and `--report` whole rather than by their ending, as is done for the worksheet and the coins. A positional word goes through the same loop, and an overview of a folder called `class-report` must still count as wanting its window.

Both `misplacedOption` and the new function need to know whether a row names a mode. `misplacedOption` already holds that `std::find` twice, once in its condition and once in a lambda. I put the question on `OptionRow` as `isNamedFor` and let both use it. The member says nothing about an empty `belongs`, so `misplacedOption` keeps its own test for that, and its answers stay the same. With `readResultsMode` no longer calling it, its forward declaration has no purpose.

Qt's own options, which the parser is told to pass over, should not be affected. They are not rows of `kOptionRows`, so the new check never looks at them, and `-platform` beside `--overview` stays acceptable. Help and version are probably answered before this function runs, but that order is outside what I am changing. The check that a report needs at least one results file keeps its text and still comes after the options' own errors.

Tests should pin down the refusals for `--overview` with `--level` and with `--currency`, and for `--report` with `--overview`. One case should pair an empty `--report=` with `--per-pupil` and expect an error and `windowWasMeant` false. Another should give `--report=x.pdf --bogus` and expect the flag to be false, with an overview of `class-report` beside it where the flag stays true. Valid reports with and without `--per-pupil` should still parse without an error, and `--per-pupil` beside the overview should keep its present sentence.

@@ -162,13 +162,18 @@
   // Called when the parser is built, so help texts that count or describe the level tables are
   // computed there.
   QString (*help)();
-  // Read by readResultsMode, which applies only the row whose mode it chose; the lesson modes read
-  // their switches by name instead.
+  // Read by optionBesideResults, whose error names the option that chose the mode; the lesson
+  // modes read their switches by name instead.
   std::optional<Mode> asks;
-  // Checked by misplacedOption and readCoinsMode; empty means any mode.
+  // Checked by misplacedOption, optionBesideResults and readCoinsMode; empty means any lesson
+  // mode, since the coins and the results modes take only the options that name them.
   std::vector<Mode> belongs;
   // Applies the option's value to the command line and returns an error message, empty on success.
   QString (*set)(const QString& value, CommandLine& commandLine);
+  // Whether `belongs` names `mode`; false for every mode when it is empty.
+  bool isNamedFor(Mode mode) const {
+    return std::find(belongs.begin(), belongs.end(), mode) != belongs.end();
+  }
 };
 
 // For switches whose effect is read with isSet while the mode is decided, not by applying a value.
@@ -433,13 +438,18 @@
 }
 
 // Whether a window was asked for, read from the words alone: a command line
-// that could not be parsed still says whether it wanted a worksheet.
+// that could not be parsed still says whether it wanted a worksheet or a
+// report.
 bool asksForWindow(const QStringList& arguments) {
-  // Any option ending in "-worksheet" or "-coins", with one or two dashes and with or without
-  // "=value", means no window; everything else, unparsable words included, keeps the window.
+  // Any option ending in "-worksheet" or "-coins", and the report's own, with one or two dashes
+  // and with or without "=value", means no window; everything else, unparsable words included,
+  // keeps the window.
   for (const QString& argument : arguments.mid(1)) {
     const QString option = argument.section(QLatin1Char('='), 0, 0);
-    if (option.endsWith(QLatin1String("-worksheet")) || option.endsWith(QLatin1String("-coins"))) {
+    // Matched whole: the overview of a folder called "class-report" still opens its window.
+    const bool report = option == QLatin1String("-report") || option == QLatin1String("--report");
+    if (report || option.endsWith(QLatin1String("-worksheet")) ||
+        option.endsWith(QLatin1String("-coins"))) {
       return false;
     }
   }
@@ -521,8 +531,25 @@
   return {};
 }
 
-// Declared ahead because readResultsMode uses it before its definition.
-QString misplacedOption(const OptionParser& options, Mode mode);
+// An option set beside --overview or --report that is not theirs: they would
+// not read it, so it is refused rather than passed over in silence.
+QString optionBesideResults(const OptionParser& options, Mode mode) {
+  // The option that chose the mode, for the message; each of the two modes has a row asking for
+  // it.
+  const auto chosen = std::find_if(kOptionRows.begin(), kOptionRows.end(),
+                                   [mode](const OptionRow& row) { return row.asks == mode; });
+  for (const OptionRow& row : kOptionRows) {
+    if (!options.isSet(row) || row.isNamedFor(mode)) continue;
+    // Only --per-pupil beside the overview comes here: --report itself would have made the mode
+    // the report.
+    if (row.isNamedFor(Mode::kReport)) {
+      return QStringLiteral("--%1 върви само с --report.").arg(row.name);
+    }
+    return QStringLiteral("--%1 не върви с --%2.")
+        .arg(QLatin1String(chosen->name), QLatin1String(row.name));
+  }
+  return {};
+}
 
 // The overview and the report read results files and folders, or a
 // lesson's results file: nothing else goes with them.
@@ -530,26 +557,22 @@
                      CommandLine& commandLine) {
   const bool report = options.isSet("report");
   commandLine.mode = report ? Mode::kReport : Mode::kOverview;
+  // A report writes a file and opens no window, whatever asksForWindow guessed and whatever error
+  // is found below.
+  if (report) commandLine.windowWasMeant = false;
+  commandLine.error = optionBesideResults(options, commandLine.mode);
+  if (!commandLine.error.isEmpty()) return;
+  // Every option still set belongs to the mode; the first one with a wrong value stops the
+  // reading, so that no later option hides its error.
   for (const OptionRow& row : kOptionRows) {
-    // Only the row whose `asks` is the chosen mode runs: with both --overview and --report, the
-    // mode is the report and the --overview value is not read.
-    if (row.asks == commandLine.mode) commandLine.error = row.set(options.value(row), commandLine);
-  }
-  if (options.isSet("per-pupil")) {
-    // misplacedOption returns the first misplaced option in table order, which may be another
-    // option than --per-pupil.
-    commandLine.error = report ? QString() : misplacedOption(options, commandLine.mode);
-    commandLine.perPupil = report;
-  }
-  if (!commandLine.error.isEmpty()) return;
-  if (report) {
-    // A report writes a file and opens no window, whatever asksForWindow guessed.
-    commandLine.windowWasMeant = false;
-    if (positional.isEmpty()) {
-      commandLine.error = QStringLiteral(
-          "--report иска файл с резултати: restomer --report=отчет.pdf резултати.csv");
-      return;
-    }
+    if (!options.isSet(row)) continue;
+    commandLine.error = row.set(options.value(row), commandLine);
+    if (!commandLine.error.isEmpty()) return;
+  }
+  if (report && positional.isEmpty()) {
+    commandLine.error = QStringLiteral(
+        "--report иска файл с резултати: restomer --report=отчет.pdf резултати.csv");
+    return;
   }
   // Positional paths come after the --overview value, in the order given.
   commandLine.resultsPaths += positional;
@@ -619,20 +642,18 @@
   for (const OptionRow& row : kOptionRows) {
     // Skips options that are unset, allowed anywhere, or allowed in this mode; the first remaining
     // one in table order gives the message.
-    if (!options.isSet(row) || row.belongs.empty() ||
-        std::find(row.belongs.begin(), row.belongs.end(), mode) != row.belongs.end()) {
-      continue;
+    if (!options.isSet(row) || row.belongs.empty() || row.isNamedFor(mode)) continue;
+    // Rows of the coins mode alone, such as --amount.
+    if (row.isNamedFor(Mode::kCoins)) {
+      return QStringLiteral("--%1 върви само с --coins.").arg(row.name);
     }
-    const auto belongs = [&row](Mode mode) {
-      return std::find(row.belongs.begin(), row.belongs.end(), mode) != row.belongs.end();
-    };
-    // Rows of the coins mode alone, such as --amount.
-    if (belongs(Mode::kCoins)) return QStringLiteral("--%1 върви само с --coins.").arg(row.name);
     // Rows of the report alone, such as --per-pupil.
-    if (belongs(Mode::kReport)) return QStringLiteral("--%1 върви само с --report.").arg(row.name);
+    if (row.isNamedFor(Mode::kReport)) {
+      return QStringLiteral("--%1 върви само с --report.").arg(row.name);
+    }
     // Rows that include the worksheet mode are the tasks' options; the others belong to practice,
     // perhaps together with the teacher's window.
-    const bool forTasks = belongs(Mode::kWorksheet);
+    const bool forTasks = row.isNamedFor(Mode::kWorksheet);
     return QStringLiteral("--%1 е само за %2.")
         .arg(QLatin1String(row.name),
              forTasks ? QStringLiteral("упражнението (--practice) и работния лист (--worksheet)")
